In the mast-top picture, the connection from a to c runs straight across both mast legs, and the one from b to the left feed terminal runs across the left leg. Each crossing is plain black on black, so it looks just like a joint. The point c has no dot either, so a missing dot does not tell the reader that lines are separate. Someone wiring from the picture could conclude that these connections are bonded to the mast. Please make it visible at these crossings that the connection passes the mast without touching it, and leave the routes of the connections as they are.

The picture exists to show which points are joined, and the mast crossings are where it is ambiguous. `drawMast` draws two upright legs at x = 248 and x = 272 with `wireWidth`, and `drawConnections` later draws its lines over them in the same `ink`. Where a connection meets a leg, the two strokes merge into a black cross that says nothing about whether they touch.

A common reading rule is that a dot means a joint and a bare crossing means none. This picture does not follow that rule consistently. The dots mark a, b, d and the two feed terminals, but the three connections that end at c meet there without one. A reader who has seen an undotted joint at c has no reason to treat an undotted crossing at the mast as separate, so the crossings need a mark of their own.

There are two usual ways to draw lines that pass without touching: a small hop in one line, or a break in the line that lies behind. A hop does not fit here. The connection from b ends at x = 253, only 5 pixels beyond the centre of the left leg, and the terminal dot centred at x = 256 with a `dotDiameter` of 8.0 begins at about x = 252. A hop with a radius above 5 would run past the end of its own line, and a smaller one would be hard to recognise at 1x.

So I break one of the lines, and it should be the mast leg. Breaking the connection would leave only a tiny stub between the left leg and the terminal, and the connections are what the reader has to follow. With the leg interrupted, the connection reads as passing in front. Its route stays exactly the same, because its endpoints do not move.

To find the crossings I want the geometry as data instead of coordinates buried in calls. The legs become `mastLegs` and the four connections become `connections`, both arrays of `QLineF` with the present endpoints. `drawMast` then draws the legs from the same values that the crossing calculation uses, so moving a leg moves its gaps too. Typing three gap rectangles by hand would be shorter, but they would silently go wrong as soon as an endpoint changed.

The legs are upright, so the crossing follows from x alone: the distance from the start of the connection to the leg, divided by the connection's `dx()`. A result strictly between 0 and 1 means that the connection passes the leg, and `pointAt` gives the place. This avoids the `QLineF` intersection call, whose name differs between Qt versions. The test is written as a positive condition, so a future vertical connection would yield an infinity or a NaN and simply get no gap.

For a to c, the left leg gives 71/141, which puts the crossing at about y = 155.6, and the right leg gives 95/141, at about y = 158.1. For b to the left terminal, the left leg gives 55/60, at about y = 172.9, while the right leg gives 79/60 and is rejected. The connection from the right terminal starts at x = 285 and runs away from the mast, so both of its results are negative. The one from d to c gives 20.75 and 14.75. That makes three gaps in total.

Each gap is a white rectangle 5 pixels wide, which is the 3.0 of the leg plus a pixel on each side for its antialiased edge. Its half height is half of `connectionWidth` plus a clearance of 3.0, so 4.25. The two gaps in the left leg end at about y = 159.8 and begin again at about y = 168.7, which leaves a solid piece of leg between them. The rectangle on the left leg reaches about x = 250.5, and the terminal dot starts beyond that. White is probably the canvas colour as well, since `drawMast` fills its ellipse with `Qt::white`.

Order matters. The gaps have to come after the mast and before any dot or connection, otherwise they would either be painted over or cut into the connections. I therefore make them at the start of `drawConnections`, for all connections before the first line is drawn, so that no gap can erase a connection drawn earlier. `drawTopPointPicture` already calls `drawMast` first, but nothing there says that this order is now required, so a short comment should.

A test should render at scale 1 and look at single pixels. Pixel (248, 153) lies on the left leg just above the connection from a to c: it is black today and becomes white. Pixel (248, 155) lies on the connection itself and stays black, and pixel (248, 164) stays black because it falls between the two gaps. Pixel (272, 155) covers the right leg in the same way as the first one. If a stored copy of this picture is compared anywhere, it still has to be checked, because these three small areas change by design.

@@ -15,6 +15,7 @@
 const QColor ink(Qt::black);
 constexpr double wireWidth = 3.0;
 constexpr double connectionWidth = 2.5;
+constexpr double crossingClearance = 3.0; // white above and below a connection passing the mast
 constexpr double leaderWidth = 1.6;
 constexpr double dotDiameter = 8.0;
 constexpr double dashLength = 15.0;
@@ -34,10 +35,17 @@
     {px(275, 117), px(385, 243), px(439, 305), pixelSpan(292, 322, 137, 168)}, // right lower
 };
 
+// The two sides of the mast, both upright.
+const QLineF mastLegs[] = {
+    {px(248, 79), px(248, 303)},
+    {px(272, 80), px(272, 300)},
+};
+
 void drawMast(QPainter& painter)
 {
-    drawLine(painter, px(248, 79), px(248, 303), ink, wireWidth);
-    drawLine(painter, px(272, 80), px(272, 300), ink, wireWidth);
+    for (const QLineF& leg : mastLegs) {
+        drawLine(painter, leg.p1(), leg.p2(), ink, wireWidth);
+    }
 
     painter.setPen(QPen(ink, 2.5));
     painter.setBrush(Qt::white);
@@ -99,17 +107,45 @@
     }
 }
 
+const QLineF connections[] = {
+    {px(177, 148), px(318, 163)}, // a to c
+    {px(193, 172), px(253, 173)}, // b to left terminal
+    {px(285, 174), px(326, 176)}, // right terminal to c
+    {px(331, 143), px(327, 172)}, // d to c
+};
+
+// A connection that passes the mast does not touch it. Each leg it crosses is
+// interrupted around the crossing, so that the two are not taken to be joined.
+void breakMastBehind(QPainter& painter, const QLineF& connection)
+{
+    const double halfWidth = wireWidth / 2 + 1.0; // takes the leg's soft edges too
+    const double halfHeight = connectionWidth / 2 + crossingClearance;
+    for (const QLineF& leg : mastLegs) {
+        // The legs are upright, so x alone tells where along the connection they meet.
+        const double along = (leg.x1() - connection.x1()) / connection.dx();
+        if (along > 0.0 && along < 1.0) {
+            const QPointF crossing = connection.pointAt(along);
+            painter.fillRect(QRectF(crossing.x() - halfWidth, crossing.y() - halfHeight,
+                                    2 * halfWidth, 2 * halfHeight),
+                             Qt::white);
+        }
+    }
+}
+
 void drawConnections(QPainter& painter)
 {
+    // All the gaps come first, so that none of them can cut into a connection or a dot.
+    for (const QLineF& connection : connections) {
+        breakMastBehind(painter, connection);
+    }
     // Named points a, b and d, and the two feed terminals.
     for (const QPointF dot :
          {px(177, 147), px(193, 172), px(331, 139), px(256, 172), px(281, 173)}) {
         drawDot(painter, dot, dotDiameter, ink);
     }
-    drawLine(painter, px(177, 148), px(318, 163), ink, connectionWidth); // a to c
-    drawLine(painter, px(193, 172), px(253, 173), ink, connectionWidth); // b to left terminal
-    drawLine(painter, px(285, 174), px(326, 176), ink, connectionWidth); // right terminal to c
-    drawLine(painter, px(331, 143), px(327, 172), ink, connectionWidth); // d to c
+    for (const QLineF& connection : connections) {
+        drawLine(painter, connection.p1(), connection.p2(), ink, connectionWidth);
+    }
 }
 
 // A quickly hand-written cross: two slightly bowed strokes.
@@ -171,6 +207,7 @@
     QPainter painter(&canvas);
     prepareScaledPainter(painter, scale);
     drawWires(painter);
+    // The mast must be there before the connections, which break it where they pass.
     drawMast(painter);
     drawConnections(painter);
     drawLeaderLines(painter);
